The shell port promises that presses follow one another even when the button is pressed again before the last press's addresses are out. The tests repeat a press only against a handler that takes many URLs, with one launch per press. We need overlapping presses covered for a handler that takes one URL per launch, a browser that stays, one not yet settled, addresses too long to share a launch, handlers without a URL field, an earlier press with nothing to open, and a shell closed right after pressing. Mixed-up addresses send users' searches out in the wrong order.

The contract I want to pin down is in the port's header: a launcher waits for the one the same `AddressHandOver` started before it, so presses keep their order even when the second comes before the first one's addresses are out. A close right after the press is also supposed to lose nothing. These are promises about several calls on one object, and most of this suite works with one call at a time.

The reason is the fixture's `Open`. It holds the stub back, calls `OpenAddresses` once, lets the stub go and waits for the record. Its shorter overload even makes a new `AddressHandOver` for each call, so nothing links one call to the next. That suits questions about a single press, but it cannot show a second press arriving while the first is still out.

Where presses are repeated in this file today, the handler takes many URLs, so each press is one launch. That is the easiest case. If a launcher signalled its end after its first launch instead of its last, a press of one launch would look the same either way. The difference appears only when a press needs several launches, and that happens with a `%u` handler or with very long addresses.

I therefore want a small helper that makes a list of presses on one shell while the stub's gate is closed, and opens the gate only after the last press. The closed gate makes the overlap certain: the first launch cannot take its address until `LetGo`, so every later press is made with the first still out. Pressing in a plain loop with no gate would leave the overlap to the scheduler.

The helper keeps the two checks `Open` makes around its single call. After each press the record must still be empty, which shows that the press waited for no handler. After the last one, `waitpid` must report `ECHILD`, because every launcher belongs to init. I include `<cerrno>`, since the file now reads `errno` itself. Changing `Open` in the fixture header would be the alternative, but that header serves other tests too, probably, and the need is local to this file.

A press is a list of prefixes and a query, so I give it a small struct, `Press`, and a function, `Lines`, which states the record a press should leave: each prefix in UTF-8, then the query, then a newline. An expected order then reads as `Lines(first) + Lines(second)`. Giving each press its own query also makes a wrong query or a mixed order show up in the compared text.

Take a `%u` handler and three presses: a, b and c with query `first`, then a and b with `second`, then c with `third`. Passing six addresses to `Open` makes them a single press, so the result says nothing about waiting between presses. With the helper there are three calls, and the record must be the three `first` lines, the two `second` lines and the one `third` line, with the launches file holding `1` six times. If the second press waited only for the first launch of the one before, its address for a could land ahead of b or c from the first press.

For a handler that takes many, I let the presses grow: one address, then two, three and four. The launches file must then read 1, 2, 3, 4. Equal sizes would hide swapped launches in that file, and a launch that merged two presses would give a different number.

A browser started cold needs two cases, because it stays in the foreground. With the default limits, the next press must go out once that browser has gone quiet, without waiting for it to end. I check that the `alive` file is still there when all four addresses have arrived, which means nobody has told the stub to end. I leave 60 seconds for this and assert no timing: a loaded machine may delay the quiet period, and the subject here is order.

The opposite case is a browser that has not settled. With the quiet time set to 10,000 ms through `TAMSURIN_TEST_LAUNCHER_LIMITS`, the first press's launch is still being held one second after its address is recorded, so the second press must not have launched anything. Once `alive` is removed the browser ends, and the second address must follow. This test would catch a launcher that ends as soon as its last launch has started. It relies on the last launch of a press being held like any other, which the promise about following presses requires.

Length is the other way a press comes to need several launches. With 4 KiB pages, `AddressCapacity` is 28,671 bytes. The prefix for a is 21 bytes, so a query of 28,650 characters fills the address exactly. Two such addresses with their NULs take 57,344 bytes, far above the 28,672 allowed in one launch, so three of them need three launches even with `%U`. A short second press must come fourth, and the launches file must read `1` four times. I compare the records with `EXPECT_TRUE`, so that a failure does not print tens of kilobytes.

Handlers without a URL field behave in two ways: `%f` and an empty field give one launch per address, while `%F` takes a whole press at once. With presses of two and three addresses, the first two kinds must record five launches of one, and `%F` must record 2 and then 3. A single launch of 5 would mean two presses had been run together.

A press may also have nothing to open, either because its list is empty or because no address in it has a handler. Such a press must not block the next one. I put both kinds in front of a press with two real addresses and expect just those two. I leave out the chain where an empty press sits between two real ones, because whether an idle launcher still waits its turn before ending has to be checked first, and the header's wording alone does not settle it firmly enough for a test.

Finally, closing the window. The shell object goes out of scope right after two presses, while the stub is still held back. Its destructor closes the reading end of the last launcher's pipe, but each launcher is detached and has its own copy of what it waits on, so all four addresses must still arrive in order. I check that the record is empty when the object is gone, to show that destroying it waited for no handler either. Nothing in the program needs to change for any of this; the comment at the top of the file should mention order across presses, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The POSIX shell port against a stub browser made the default handler through a private XDG setup
-// (stubhandler.h): what reaches the handler, and what it inherits.
+// (stubhandler.h): what reaches the handler, in what order when one press follows another, and
+// what it inherits.
 
 #include "os/posix/handover.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,38 @@
 #include "os/posix/launcher.h"
 
 namespace {
+
+// One press of the button: the prefixes it opens, and the query behind each of them.
+struct Press {
+    std::vector<std::u16string> Prefixes;
+    std::string Query;
+};
+
+// What the stub records of a press that arrives whole and in order: a line for each address.
+std::string Lines(const Press& press) {
+    std::string lines;
+    for (const std::u16string& prefix : press.Prefixes)
+        lines += Utf::EncodeUtf8(prefix) + press.Query + "\n";
+    return lines;
+}
+
+// Makes the presses one right behind the other while the stub is held back, so that the later ones
+// are made before any address of the first is out; checks that no press waited for a handler and
+// that none left anything to reap, and returns what the stub recorded once `lines` addresses have
+// arrived.
+std::string PressInTurn(const StubHandler& stub, AddressHandOver& shell,
+                        const std::vector<Press>& presses, size_t lines, int seconds = 20) {
+    stub.HoldBack();
+    for (const Press& press : presses) {
+        shell.OpenAddresses(press.Prefixes, press.Query);
+        EXPECT_EQ(ReadBytes(stub.Record), "") << "a press waited for a handler";
+    }
+    // Every launcher belongs to init, also the ones that wait for the press before.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    stub.LetGo();
+    return stub.WaitForRecord(lines, seconds);
+}
 
 // A handler whose desktop entry takes many URLs gets them all in one launch, in order: one
 // hand-over, nothing to overtake. Quoting, blanks and shell syntax reach it as one argument each.
@@ -35,6 +69,21 @@
     EXPECT_EQ(Open(shell, prefixes, query, prefixes.size()), expected);
     EXPECT_EQ(ReadBytes(Stub->Launches), "101\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// The button pressed again and again before the first press's addresses are out: each press is a
+// launch of its own, with its own query, behind the launch of the press before.
+TEST_F(HandOverTest, PressesMadeWhileTheFirstIsStillOutGetALaunchEachInOrder) {
+    Stub.emplace(Dir, Takes::Many);
+    AddressHandOver shell(TestLaunchers());
+    std::vector<Press> presses;
+    std::string expected;
+    for (int n = 1; n <= 4; ++n) {  // each one address longer: the launches tell them apart
+        const std::string query = "+" + std::to_string(n);
+        presses.push_back({Numbered(n, expected, query), query});
+    }
+    EXPECT_EQ(PressInTurn(*Stub, shell, presses, 1 + 2 + 3 + 4), expected);
+    EXPECT_EQ(ReadBytes(Stub->Launches), "1\n2\n3\n4\n");
 }
 
 // Presses in a row leave the window's process with the descriptors it had: the pipe to each
@@ -69,6 +118,37 @@
     const std::vector<std::u16string> addresses = Numbered(8, expected);
     EXPECT_EQ(Open(addresses, addresses.size()), expected);
     EXPECT_EQ(ReadBytes(Stub->Launches), "1\n1\n1\n1\n1\n1\n1\n1\n");
+}
+
+// With one launch per address, a press waits for every launch of the press before, not for the
+// first alone: none of its addresses gets between the earlier ones.
+TEST_F(HandOverTest, APressWaitsForEveryLaunchOfThePressBefore) {
+    Stub.emplace(Dir, Takes::One);
+    AddressHandOver shell(TestLaunchers());
+    const Press first{
+        {u"https://a.example/?q=", u"https://b.example/?q=", u"https://c.example/?q="}, "first"};
+    const Press second{{u"https://a.example/?q=", u"https://b.example/?q="}, "second"};
+    const Press third{{u"https://c.example/?q="}, "third"};
+    EXPECT_EQ(PressInTurn(*Stub, shell, {first, second, third}, 6),
+              Lines(first) + Lines(second) + Lines(third));
+    EXPECT_EQ(ReadBytes(Stub->Launches), "1\n1\n1\n1\n1\n1\n");
+}
+
+// The window closed right behind two presses, with nothing handed over yet: the addresses of both
+// still go out, in order, and closing waits for no handler.
+TEST_F(HandOverTest, AShellGoneRightAfterThePressesLosesNoAddress) {
+    Stub.emplace(Dir, Takes::One);
+    const Press first{{u"https://a.example/?q=", u"https://b.example/?q="}, "first"};
+    const Press second{{u"https://a.example/?q=", u"https://b.example/?q="}, "second"};
+    Stub->HoldBack();
+    {
+        AddressHandOver shell(TestLaunchers());
+        shell.OpenAddresses(first.Prefixes, first.Query);
+        shell.OpenAddresses(second.Prefixes, second.Query);
+    }
+    EXPECT_EQ(ReadBytes(Stub->Record), "") << "closing waited for a handler";
+    Stub->LetGo();
+    EXPECT_EQ(Stub->WaitForRecord(4), Lines(first) + Lines(second));
 }
 
 // A doubled percent sign in the Exec line is a percent sign: "%%U" is no field for many URLs, and
@@ -89,6 +169,23 @@
     EXPECT_EQ(ReadBytes(Stub->Launches), "2\n2\n2\n");
 }
 
+// The browser one press started cold has not settled: the next press is held as a later address of
+// the same press would be. It is given longer to settle than the test waits, so the second press's
+// address may go out only once the browser has ended.
+TEST_F(HandOverTest, APressIsHeldWhileTheLaunchOfThePressBeforeHasNotSettled) {
+    setenv("TAMSURIN_TEST_LAUNCHER_LIMITS", "20000 3000 10000", 1);
+    Stub.emplace(Dir, Takes::One, Cold::Stays);
+    AddressHandOver shell(TestLaunchers());
+    const Press first{{u"https://a.example/?q="}, "first"};
+    const Press second{{u"https://b.example/?q="}, "second"};
+    EXPECT_EQ(PressInTurn(*Stub, shell, {first, second}, 1), Lines(first));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ReadBytes(Stub->Launches), "1\n") << "the second press was not held";
+    fs::remove(Dir / "alive");  // the browser ends
+    EXPECT_EQ(Stub->WaitForRecord(2), Lines(first) + Lines(second));
+    EXPECT_EQ(ReadBytes(Stub->Launches), "1\n1\n");
+}
+
 // A browser that was not running: the first launch is the browser itself and stays. The addresses
 // after it still go out, in order, once it has gone quiet, and the caller waits for none.
 TEST_F(HandOverTest, ALaunchThatStaysHoldsBackNothingForLong) {
@@ -107,6 +204,18 @@
               << std::chrono::duration<double>(Took).count() << " s\n";
 }
 
+// The browser one press started stays for the day: the next press waits until it has gone quiet,
+// not until it ends.
+TEST_F(HandOverTest, APressDoesNotWaitForABrowserThatStaysToEnd) {
+    Stub.emplace(Dir, Takes::Many, Cold::Stays);
+    AddressHandOver shell(TestLaunchers());
+    const Press first{{u"https://a.example/?q=", u"https://b.example/?q="}, "first"};
+    const Press second{{u"https://a.example/?q=", u"https://b.example/?q="}, "second"};
+    EXPECT_EQ(PressInTurn(*Stub, shell, {first, second}, 4, 60), Lines(first) + Lines(second));
+    EXPECT_TRUE(fs::exists(Dir / "alive")) << "the browser was told to end";
+    EXPECT_EQ(ReadBytes(Stub->Launches), "2\n2\n");
+}
+
 // The longest address the port admits reaches the handler whole; many of them, more than one
 // command line holds, go in as many launches as they need, still in order.
 TEST_F(HandOverTest, AddressesAtTheLimitArriveWholeAndInOrder) {
@@ -132,6 +241,19 @@
               << " bytes: " << std::chrono::duration<double>(Took).count() << " s\n";
     const std::string launches = ReadBytes(Stub->Launches);
     EXPECT_GT(std::count(launches.begin(), launches.end(), '\n'), 1) << launches;
+}
+
+// Addresses so long that each fills a launch, though the handler takes many: the next press's short
+// one, which would be ready long before, still comes behind the last of them.
+TEST_F(HandOverTest, APressWaitsBehindLongAddressesThatNeedALaunchEach) {
+    Stub.emplace(Dir, Takes::Many);
+    AddressHandOver shell(TestLaunchers());
+    Press first{{u"https://a.example/?q=", u"https://b.example/?q=", u"https://c.example/?q="}, ""};
+    first.Query.assign(shell.AddressCapacity() - shell.AddressLength(first.Prefixes[0]), 'x');
+    const Press second{{u"https://d.example/?q="}, "second"};
+    EXPECT_TRUE(PressInTurn(*Stub, shell, {first, second}, 4, 60) == Lines(first) + Lines(second))
+        << "the addresses of the two presses differ, or their order";
+    EXPECT_EQ(ReadBytes(Stub->Launches), "1\n1\n1\n1\n");
 }
 
 // Whatever the program holds (descriptors without close-on-exec, a blocked or an ignored signal)
@@ -202,12 +324,44 @@
     }
 }
 
+// Presses to such a handler follow one another as well, and the one launch of %F is one press's:
+// two presses are never run together.
+TEST_F(HandOverTest, PressesToAHandlerWithNoFieldForAURLStayApartAndInOrder) {
+    const Press first{{u"https://a.example/?q=", u"http://b.example/?q="}, "first"};
+    const Press second{
+        {u"https://a.example/?q=", u"http://b.example/?q=", u"https://c.example/?q="}, "second"};
+    const std::pair<Takes, const char*> cases[] = {{Takes::Files, "1\n1\n1\n1\n1\n"},
+                                                   {Takes::FileList, "2\n3\n"},
+                                                   {Takes::Nothing, "1\n1\n1\n1\n1\n"}};
+    int number = 0;
+    for (const auto& [takes, launches] : cases) {
+        SCOPED_TRACE(launches);
+        Stub.emplace(Dir / std::to_string(number++), takes);
+        AddressHandOver shell(TestLaunchers());
+        EXPECT_EQ(PressInTurn(*Stub, shell, {first, second}, 5), Lines(first) + Lines(second));
+        EXPECT_EQ(ReadBytes(Stub->Launches), launches);
+        Stub.reset();
+    }
+}
+
 // No handler for a scheme, or no scheme at all: that address is passed over, the others still go.
 TEST_F(HandOverTest, AnAddressWithoutAHandlerIsPassedOver) {
     Stub.emplace(Dir, Takes::One);
     EXPECT_EQ(Open({u"nohandler:x", u"https://a.example/", u"plain text", u"http://b.example/"}, 2),
               "https://a.example/\nhttp://b.example/\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadBytes(Stub->Launches), "1\n1\n");
+}
+
+// A press with nothing to hand over (no address at all, or none with a handler) keeps nothing back
+// from the press behind it.
+TEST_F(HandOverTest, APressWithNothingToOpenHoldsBackNoLaterPress) {
+    Stub.emplace(Dir, Takes::One);
+    AddressHandOver shell(TestLaunchers());
+    const Press none{{}, "none"};
+    const Press unhandled{{u"nohandler:x", u"plain text"}, "unhandled"};
+    const Press last{{u"https://a.example/?q=", u"http://b.example/?q="}, "last"};
+    EXPECT_EQ(PressInTurn(*Stub, shell, {none, unhandled, last}, 2), Lines(last));
     EXPECT_EQ(ReadBytes(Stub->Launches), "1\n1\n");
 }
 
